When a page is asked for while pages still have to wait, the widget keeps it and loads it later. Once the web view exists, Stop, Back and Forward ignore that waiting page, so it can still appear after the user has stopped it or gone elsewhere. Refresh and Reload act on the old page although another is about to replace it.

Stop, and a successful Back or Forward, should give the waiting page up. The status should then be empty and the progress the view's own. Refresh and Reload should leave a waiting page to arrive undisturbed. Before the view exists, nothing should change.

The widget sometimes cannot load a page at once. `ghtml_load_url` asks `ghtml_page_waits`, and when that answers yes it stores the normalised address in `pending_uri` and clears `pending_html`. Pages wait until the view is made and its content filter is in place, and also while a page of the host's own is on its way. `ghtml_show_pending` loads the kept page afterwards.

The navigation controls know nothing about that kept page. `ghtml_go_back` and `ghtml_go_forward` check the history and then call WebKit directly. `ghtml_refresh`, `ghtml_reload` and `ghtml_stop` fetch the web view and, if there is one, pass the call on. None of the five reads `pending_uri` or `pending_html`, so a waiting page survives whatever the user does next and is loaded over the result.

Take a view with some history, with a page of the host's own on its way and page B waiting behind it. The user presses Back. Today `ghtml_go_back` returns 1 and WebKit steps back, but `pending_uri` still holds B, so B replaces the page the user went back to once the wait ends. With the change `ghtml_go_back` still returns 1, but `pending_uri` is NULL before WebKit is called, so there is no B left to load.

Stop has the plainest failure. Suppose the view has just been made, its content filter is not in place yet, and the first page waits. Today `ghtml_stop` only calls `webkit_web_view_stop_loading`, which has no load to stop, and the page arrives anyway. Ending the host's own page early may even bring the waiting page forward, though that depends on how the end of that load is handled. After the change, Stop clears the waiting page first and the view stays as it is.

I want one small function for giving the page up, used by Stop, Back and Forward, because the page is held in two fields that must go together. A page of the host's own may have HTML and no address, so testing `pending_uri` alone would miss it. `ghtml_has_pending` therefore checks both fields, and `ghtml_drop_pending` clears both.

Order matters in all three callers. WebKit may emit signals before `webkit_web_view_stop_loading` or a history call returns, and one of their handlers could probably reach `ghtml_show_pending`. If I dropped the page after the WebKit call, it might already have been taken out and loaded. Dropping it first makes the outcome independent of when those signals arrive.

Giving the page up also has to take back what was announced for it. The tests expect the status "Connecting..." after a load is asked for, and with the load gone no later event is certain to correct that text. `ghtml_drop_pending` therefore empties the record's status, sends the host an empty string, and reports the progress WebKit estimates for the view. I send "" rather than NULL because the host interface does not say that a NULL status is accepted. The estimate is 0.0 for a view that has loaded nothing and 1.0 for a finished page, which suits both cases better than a fixed number. When nothing waits the function returns at once, so an ordinary Stop or Back sends the host nothing extra.

Refresh and Reload need a different answer. They ask for the current page again, and while a page waits that page is the one the user is about to get. Dropping it would lose the request, and reloading the old page is wasted work that could also disturb a page of the host's own still on its way. I make both do nothing while a page waits, through a shared `ghtml_view_to_reload`, which answers NULL in that case as well as when there is no view. With page A shown and B waiting, `ghtml_refresh` reloads A today; afterwards it leaves A alone and B still arrives. With nothing waiting, both call the same WebKit functions as before.

I considered putting the rule into `ghtml_show_pending`, for instance by having it compare the waiting page with whatever the view did meanwhile. That would need extra state to record that the user had navigated, and the host would still hold a stale status until the wait ended. Acting when the user asks is simpler and leaves the record's layout alone.

The time before the view exists has to stay as it is. The interface promises that until then the widget keeps the last page asked for and that the other calls do nothing. `ghtml_stop` still enters its body only when there is a web view, and Back and Forward still return 0 when there is no history to move through, which leaves the waiting page in place. This also guarantees that `ghtml_drop_pending` has a web view to ask for its progress. A refused Back keeps the page because nothing else has been chosen in its place.

The comment in `ghtml_load_url` says a waiting page is loaded unless another page is asked for first. That stops being the whole truth, so it has to name Stop and the history steps too. No signature changes, and `src/host.cpp` keeps getting the same 1 or 0 from the history functions.

A test should make a deferred widget, create its view, ask for a page while `ghtml_page_waits` still answers yes, and call `ghtml_stop`. It should find both pending fields NULL and the status NULL, and after the filter is ready the page should not have been loaded. A second case should ask for a page before `ghtml_create_view`, call `ghtml_stop`, and see the page kept. Others should cover Back with history and a waiting page, waiting HTML without an address, and a refresh that leaves the waiting page in its field.

@@ -128,6 +128,26 @@
 
 namespace {
 
+/* Whether the last page asked for still waits to be loaded. A page of the
+ * host's own may wait with its HTML alone, without an address. */
+bool ghtml_has_pending(const GHtml *ghtml) {
+  return ghtml->pending_uri != nullptr || ghtml->pending_html != nullptr;
+}
+
+/* Gives the waiting page up, if there is one, so that ghtml_show_pending
+ * finds none. Only for a widget that has its view. */
+void ghtml_drop_pending(GHtml *ghtml) {
+  if (!ghtml_has_pending(ghtml))
+    return;
+  g_clear_pointer(&ghtml->pending_uri, g_free);
+  g_clear_pointer(&ghtml->pending_html, g_free);
+  /* What the host was told of the page is taken back here: no load of it
+   * will come to do so. */
+  ghtml_replace_string(&ghtml->status, nullptr);
+  tarvel_set_status(ghtml->host, "");
+  tarvel_set_progress(ghtml->host, webkit_web_view_get_estimated_load_progress(ghtml->webview));
+}
+
 /* The host's loads still to be decided on that are kept; a load that
  * another replaced before it was decided on is never asked about. */
 constexpr guint GHTML_HOST_LOADS = 8;
@@ -192,7 +212,8 @@
 extern "C" void ghtml_load_url(GtkWidget *widget, const char *url) {
   GHtml *ghtml = ghtml_record(widget);
   if (url != nullptr && ghtml_page_waits(ghtml)) {
-    /* Loaded once it may be, unless another page is asked for first. */
+    /* Loaded once it may be, unless another page is asked for first, or the
+     * page is given up: by ghtml_stop, or by a step back or forward. */
     g_free(ghtml->pending_uri);
     ghtml->pending_uri = ghtml_normalise_url(url);
     g_clear_pointer(&ghtml->pending_html, g_free);
@@ -220,6 +241,9 @@
 extern "C" int ghtml_go_back(GtkWidget *widget) {
   if (!ghtml_can_go_back(widget))
     return 0;
+  /* A page that still waits would be loaded over the one gone back to. It is
+   * given up first, as WebKit may emit signals before the call returns. */
+  ghtml_drop_pending(ghtml_record(widget));
   webkit_web_view_go_back(ghtml_webview(widget));
   return 1;
 }
@@ -227,6 +251,8 @@
 extern "C" int ghtml_go_forward(GtkWidget *widget) {
   if (!ghtml_can_go_forward(widget))
     return 0;
+  /* As in ghtml_go_back. */
+  ghtml_drop_pending(ghtml_record(widget));
   webkit_web_view_go_forward(ghtml_webview(widget));
   return 1;
 }
@@ -308,19 +334,36 @@
 }
 extern "C" void ghtml_unselect_all(GtkWidget *) {}
 
+namespace {
+
+/* The web view whose page is to be loaded again, or NULL when there is
+ * nothing to do: before the view is made, and while a page waits, since that
+ * page is about to take the place of the one in the view. */
+WebKitWebView *ghtml_view_to_reload(GtkWidget *widget) {
+  GHtml *ghtml = ghtml_record(widget);
+  return ghtml_has_pending(ghtml) ? nullptr : ghtml->webview;
+}
+
+} // namespace
+
 extern "C" void ghtml_refresh(GtkWidget *widget) {
-  if (WebKitWebView *webview = ghtml_webview(widget))
+  if (WebKitWebView *webview = ghtml_view_to_reload(widget))
     webkit_web_view_reload(webview);
 }
 
 extern "C" void ghtml_reload(GtkWidget *widget) {
-  if (WebKitWebView *webview = ghtml_webview(widget))
+  if (WebKitWebView *webview = ghtml_view_to_reload(widget))
     webkit_web_view_reload_bypass_cache(webview);
 }
 
+/* Stops the page that waits as well as the one being loaded. Before the view
+ * is made it does nothing, and the page asked for is kept. */
 extern "C" void ghtml_stop(GtkWidget *widget) {
-  if (WebKitWebView *webview = ghtml_webview(widget))
+  if (WebKitWebView *webview = ghtml_webview(widget)) {
+    /* First, so that the end of the present load cannot bring it in. */
+    ghtml_drop_pending(ghtml_record(widget));
     webkit_web_view_stop_loading(webview);
+  }
 }
 
 extern "C" void ghtml_execute(GtkWidget *widget, const char *script) {
